The calculator window's tests cover single calculations and one poke followed by an addition. They say little about how one number gives way to the next. Please cover chained operations, a result carried on or replaced by a digit, Clear in the middle of a calculation, the limit on typed digits, and a digit pressed after a poke, error text included. The keyboard cases should also cover chaining, a decimal operand and division by zero, and Copy should be checked on a computed result. A calculator that glues digits onto an old result would otherwise go unnoticed.

The present tests prove that the calculator can do one sum at a time. In buttonsCompute a fixed list of object names spells 12.5*4, the box shows 4, and equals gives 50. The typed rows have the same shape: one operator between two operands, then Return. What they barely touch is the boundary between numbers, where a calculator with one accumulator and one pending operation is easiest to break.

CalcModel states the rules for that boundary. Its typing() is documented as false right after an operation, a result or a poke, so that the next digit starts a new number. Its enter() promises that poked text is shown exactly as it came, "Input error" included, and that the next key press starts anew. kMaxDigits is 15 and is described as the longest number the keys can type. These are statements a user would notice if they stopped being true, so they deserve checks at the widget level.

Take 1+1=5 on the buttons. The correct display is 5, because the digit after a result begins a new number. If the model kept extending the display, the box would show 25. The operation that follows a result in buttonsCompute is a division, and the typed rows end at Return before Escape, so neither puts a digit straight after a result. With a row for this sequence, 25 would fail against the expected 5.

Chaining is the second example. For 1+2*4= the right answer here is 12, not the 9 that operator precedence would give. With a single accumulator and a single pending operation, pressing multiply has to settle 1+2 as 3 before 4 arrives. I want this pinned on both the buttons and the keyboard, since those are separate ways into the window and probably pass through different handlers before they reach the model.

Writing these cases as lists of object names would bury them. The loop in buttonsCompute already needs six quoted names for 12.5*4. A short string with one character per button is easier to read and fits a data table, so I prefer a small translation from character to object name. Digits map to cmdDigit plus the character, the point, the operators and equals map to the names the tests already click, and C stands for Clear. The table needs no subtract button, so I leave that character out rather than guess at a name.

An unmapped character falls into the digit branch and produces a name that should belong to no button. The existing click() then fails the test with that name as its message, so the translation needs no error path of its own. A QVERIFY2 inside a helper only leaves that helper, so the remaining clicks still run after a missing button, just as they do in the present loop. The test is already marked as failed by then, and I see no reason to add control flow for it.

The button sequences belong in a data-driven test with two columns, the keys and the expected display. Besides the two examples above, 1+1=*4= must give 8, which shows that a result serves as the first operand of the next operation. The sequence 5+2C4= must give 4: if Clear left the addition waiting, equals would combine 4 with an old operand. I also compare model().display() with the same expected text, because frmCalc exposes its model and the box is meant to show what the model holds.

For the digit limit I press 1 two times more than kMaxDigits allows and expect exactly kMaxDigits ones, so 17 clicks leave 15 digits. Deriving both strings from the constant keeps the row right if the limit ever changes. This relies on the surplus digits being ignored rather than turned into an error, which is the natural reading of the constant's comment.

In buttonsCompute the clicks stay the same and in the same order, and the comparisons with 4 and 50 remain. While the second operand is showing I also check hasPending(), because a 4 in the box does not by itself prove that the multiplication is still waiting. The typed rows gain 1+2*4, 12.5*4 and 7/0. The last expects Error, the text that division by zero already gives through the buttons, and typedKeys needs no new code to run any of them.

The poke deserves its own test, because the converter pokes into this box and the user then carries on by hand. I type 12 first, so that typing() is true and the model really is in the middle of a number. Then I poke 212.000, expect the trailing zeros to survive, expect typing() to be false, and expect a 5 to leave only 5 in the box. Repeating this with Input error covers text that has no numeric value, which a careless implementation might treat differently.

The Copy test calls poke without looking at its result. If the poke were refused, the failure would only appear later as wrong clipboard text, so I verify the call itself. I then continue in the same window: 12+4= must replace the error text and give 16, and a second Copy must put 16 on the clipboard, bring clears to 2 and leave 16 in the box. That separates copying what the box shows now from copying whatever was poked earlier.

I considered testing CalcModel directly, which would be shorter. That would skip the wiring between buttons, keys and box, which is the reason this test class exists, so the cases stay at the widget level and consult the model only as a second witness. Because of that, the opening comment also has to change: it says that everything is checked through the text of txtInput or the clipboard, and it should mention the model as well.

@@ -1,7 +1,7 @@
 /*
  * Widget tests of frmCalc built on a FakeClipboard: button clicks found by object name, keys typed
- * into txtInput, pokes of item text, and Copy, each checked through txtInput's text or the
- * clipboard. initTestCase sets the default locale to C before any test, so the results do not
+ * into txtInput, pokes of item text, and Copy, each checked through txtInput's text, the model or
+ * the clipboard. initTestCase sets the default locale to C before any test, so the results do not
  * depend on the machine's locale.
  */
 #include "companion/frmCalc.h"
@@ -28,6 +28,27 @@
         QTest::mouseClick(key, Qt::LeftButton);
     }
 
+    // The object name of the button for one character of a key sequence; C stands for Clear. Any
+    // character without a button gives a name that click() then reports as missing.
+    static QByteArray buttonName(QChar key)
+    {
+        switch (key.toLatin1()) {
+        case '.': return "cmdPoint";
+        case '+': return "cmdAdd";
+        case '*': return "cmdMultiply";
+        case '/': return "cmdDivide";
+        case '=': return "cmdEquals";
+        case 'C': return "cmdClear";
+        default: return QByteArray("cmdDigit") + key.toLatin1();
+        }
+    }
+
+    static void press(frmCalc &w, const QString &keys)
+    {
+        for (const QChar key : keys)
+            click(w, buttonName(key).constData());
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -35,9 +56,8 @@
     {
         platform::fake::FakeClipboard clipboard;
         frmCalc w(clipboard);
-        for (const char *name :
-            { "cmdDigit1", "cmdDigit2", "cmdPoint", "cmdDigit5", "cmdMultiply", "cmdDigit4" })
-            click(w, name);
+        press(w, QStringLiteral("12.5*4"));
+        QVERIFY(w.model().hasPending());
         // Mid-sum the box shows the second operand, 4; equals then gives 12.5*4 = 50.
         QCOMPARE(w.txtInput->text(), QStringLiteral("4"));
         click(w, "cmdEquals");
@@ -51,6 +71,30 @@
         QCOMPARE(w.txtInput->text(), QStringLiteral("0"));
     }
 
+    void buttonSequences_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("operations run in the order given") << QStringLiteral("1+2*4=") << QStringLiteral("12");
+        QTest::newRow("digit after a result starts anew") << QStringLiteral("1+1=5") << QStringLiteral("5");
+        QTest::newRow("result is the next operand") << QStringLiteral("1+1=*4=") << QStringLiteral("8");
+        QTest::newRow("clear drops the operation") << QStringLiteral("5+2C4=") << QStringLiteral("4");
+        QTest::newRow("digits past the limit are ignored")
+            << QString(companion::CalcModel::kMaxDigits + 2, QLatin1Char('1'))
+            << QString(companion::CalcModel::kMaxDigits, QLatin1Char('1'));
+    }
+
+    void buttonSequences()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        platform::fake::FakeClipboard clipboard;
+        frmCalc w(clipboard);
+        press(w, keys);
+        QCOMPARE(w.txtInput->text(), display);
+        QCOMPARE(w.model().display(), display);
+    }
+
     void typedKeys_data()
     {
         QTest::addColumn<QString>("typed");
@@ -59,6 +103,9 @@
         QTest::newRow("leading minus is a sign") << QStringLiteral("-5*2") << QStringLiteral("-10");
         QTest::newRow("minus after a number subtracts") << QStringLiteral("9-4") << QStringLiteral("5");
         QTest::newRow("divide") << QStringLiteral("7/2") << QStringLiteral("3.5");
+        QTest::newRow("operations run in the order typed") << QStringLiteral("1+2*4") << QStringLiteral("12");
+        QTest::newRow("decimal operand") << QStringLiteral("12.5*4") << QStringLiteral("50");
+        QTest::newRow("division by zero") << QStringLiteral("7/0") << QStringLiteral("Error");
     }
 
     void typedKeys()
@@ -95,16 +142,39 @@
         QCOMPARE(w.txtInput->text(), QStringLiteral("299792001"));
     }
 
+    void digitAfterAPokeStartsANewNumber()
+    {
+        platform::fake::FakeClipboard clipboard;
+        frmCalc w(clipboard);
+        // The poke arrives in the middle of a number; an error text gives way to the next digit
+        // just as a number does.
+        for (const QString &text : { QStringLiteral("212.000"), QStringLiteral("Input error") }) {
+            press(w, QStringLiteral("12"));
+            QVERIFY(w.model().typing());
+            QVERIFY(w.poke(QStringLiteral("txtInput"), text));
+            QCOMPARE(w.txtInput->text(), text);
+            QVERIFY(!w.model().typing());
+            press(w, QStringLiteral("5"));
+            QCOMPARE(w.txtInput->text(), QStringLiteral("5"));
+        }
+    }
+
     void copyPutsTheDisplayOnTheClipboard()
     {
         platform::fake::FakeClipboard clipboard;
         clipboard.setText(QStringLiteral("old"));
         frmCalc w(clipboard);
-        w.poke(QStringLiteral("txtInput"), QStringLiteral("Input error"));
+        QVERIFY(w.poke(QStringLiteral("txtInput"), QStringLiteral("Input error")));
         click(w, "cmdCopy");
         // Copy clears the clipboard once and then replaces "old" with the poked text.
         QCOMPARE(clipboard.clears, 1);
         QCOMPARE(clipboard.text(), QStringLiteral("Input error"));
+        // A second Copy takes the result shown by then and leaves it in the box.
+        press(w, QStringLiteral("12+4="));
+        click(w, "cmdCopy");
+        QCOMPARE(clipboard.clears, 2);
+        QCOMPARE(clipboard.text(), QStringLiteral("16"));
+        QCOMPARE(w.txtInput->text(), QStringLiteral("16"));
     }
 };
 
